When a selection is read out or deleted and the document's line records run out before the selection's last line, the code carries on silently. A copied block just comes out short, a stream deletion works from a byte count that lacks some lines, and a box deletion passes over the lines it cannot find. Nothing tells a maintainer that this happened or where. Please have these cases leave a diagnostic on standard error naming the operation, the first line not found, the selection's extent, the caret line and the document's line count. Selected text must not appear in it, and results must stay the same.

The loops in BoxPieces and Pieces run while n is at most end_.line and r is not null. Those two conditions mean very different things. The first ends the loop because the selection is finished. The second ends it because the record list gave out too early, or because RecordFrom found no starting record at all. The loop variable n is scoped to the for statement, so after the loop nothing can tell the two endings apart, and the caller simply receives less text.

DeleteSelection has the same weakness in both branches. The stream branch sums view_.TextOf(r).size() while l is below end_.line and r is not null, then turns the sum into the count passed to DeleteForward. If r runs out, the count misses those lines. The box branch asks PosOfColumn for two offsets per line and skips the line when b is not greater than a. A line without a record probably yields 0 for both offsets, so it looks just like a line that is too short for the box.

This should not happen in a healthy document. Normalize runs first and probably keeps both ends within the line count, so a missing record means that the record chain, the count and the caret's line number disagree. That is why the message carries the caret line and the line count next to the selection. With these numbers I can judge which of the three is suspect, whereas a bare "selection failed" would leave me to reproduce it.

Take a stream selection from line 3, offset 5 to line 6, offset 2, with the caret on line 3, a line count of 6 and a chain that breaks off after line 4. Today Pieces hands over the rest of line 3, a line end, line 4 and another line end, then returns without a word. With the change it hands over exactly the same pieces and then writes "selection: Pieces found no record for line 5: stream 3:5-6:2, caret line 3, 6 lines in the document". For deletion, suppose lines 3, 4 and 5 hold 10, 8 and 20 bytes including their line feeds. The full count would be 38 + 2 - 5 = 35, but the broken walk gives 18 + 2 - 5 = 15. DeleteForward still gets 15, and the report precedes it.

I considered assert, but an assertion stops a debug build and vanishes from a build with NDEBUG, which is where such a trace is most useful. Refusing the operation is another option, but that changes what callers get, and the need here is only to see the fault. The shared context has a ui pointer, but its comment ties it to clipboard beeps, and this message is for a maintainer rather than the user. So a small file-local function that writes one line with std::fprintf to stderr is enough, and it needs nothing from the header.

The end conditions differ between the loops. In BoxPieces and Pieces, r is legitimately null after the document's last line, so the test must be that n is still at most end_.line. In the stream deletion the loop stops at end_.line itself, where r must be that line's record, so testing r for null is right. It also catches the case where only the last line is missing.

A box deletion could report once per missing line, so a flag limits it to the first one. The additional RecordFrom call there starts from the caret, which stands on the previous line after a deletion, so the walk is normally short. Pieces on a box goes through BoxPieces, which does its own reporting, so that path gives one message and not two. The message prints columns for a box and byte offsets for a stream, because those are the coordinates each kind works with, and it contains no document text.

A test should pin down that healthy selections stay quiet, above all one that ends on the document's last line, where r becomes null after the final step. It should also confirm that the pieces and the deleted text are unchanged for streams and boxes. Provoking the message itself needs a deliberately inconsistent record list, which still has to be checked for feasibility in the existing test setup.

@@ -3,6 +3,7 @@
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,23 @@
 bool InRange(CommandId id, CommandId first, CommandId last) {
     size_t i = IndexOf(id);
     return i >= IndexOf(first) && i <= IndexOf(last) && i < kViewCommands.size();
+}
+
+// Writes one line to stderr when a line of the selection has no record: the record list, its
+// count and the caret's line number then disagree. Ends are shown as line:column for a box and
+// line:byte offset for a stream; the selected text itself is never written.
+void ReportMissingLine(const char* operation, const CElwView& view, SelectionKind kind,
+                       const SelectionEnd& start, const SelectionEnd& end, int missing) {
+    const bool box = kind == SelectionKind::kBox;
+    const auto place = [box](const SelectionEnd& e) {
+        return std::to_string(e.line) + ":" +
+               (box ? std::to_string(e.column) : std::to_string(e.pos));
+    };
+    std::fprintf(stderr,
+                 "selection: %s found no record for line %d: %s %s-%s, caret line %d, "
+                 "%d lines in the document\n",
+                 operation, missing, box ? "box" : "stream", place(start).c_str(),
+                 place(end).c_str(), view.caretLineNumber(), view.doc().lines().count());
 }
 
 }  // namespace
@@ -241,11 +259,13 @@
     Normalize();
     if (!active_ || kind_ != SelectionKind::kBox) return pieces;
     LineRecord* r = RecordFrom(view_.caretLine(), view_.caretLineNumber(), start_.line);
-    for (int n = start_.line; n <= end_.line && r; ++n, r = r->next) {
+    int n = start_.line;
+    for (; n <= end_.line && r; ++n, r = r->next) {
         size_t a = PosOfColumn(n, start_.column);
         size_t b = std::max(a, PosOfColumn(n, end_.column));
         pieces.push_back(view_.TextOf(r).Slice(a, b));
     }
+    if (n <= end_.line) ReportMissingLine("BoxPieces", view_, kind_, start_, end_, n);
     return pieces;
 }
 
@@ -276,13 +296,15 @@
     LineRecord* r = start_.line < caret - start_.line && view_.doc().lines().first()
                         ? RecordFrom(view_.doc().lines().first(), 1, start_.line)
                         : RecordFrom(view_.caretLine(), caret, start_.line);
-    for (int n = start_.line; n <= end_.line && r; ++n, r = r->next) {
+    int n = start_.line;
+    for (; n <= end_.line && r; ++n, r = r->next) {
         const view::LineText t = view_.TextOf(r);
         const size_t a = n == start_.line ? std::min(start_.pos, t.end()) : 0;
         const size_t b = n == end_.line ? std::min(end_.pos, t.end()) : t.end();
         t.ForSlice(a, std::max(a, b), take);
         if (n != end_.line) take(lineEnd);
     }
+    if (n <= end_.line) ReportMissingLine("Pieces", view_, kind_, start_, end_, n);
 }
 
 // A box is deleted line by line within each line. A stream is deleted with one forward deletion
@@ -294,7 +316,12 @@
     Cancel();
     // kind_ survives Cancel, which clears only the flags.
     if (kind_ == SelectionKind::kBox) {
+        bool reported = false;  // only the first missing line is reported
         for (int n = start_.line; n <= end_.line; ++n) {
+            if (!reported && !RecordFrom(view_.caretLine(), view_.caretLineNumber(), n)) {
+                ReportMissingLine("DeleteSelection", view_, kind_, start_, end_, n);
+                reported = true;
+            }
             size_t a = PosOfColumn(n, start_.column);
             size_t b = PosOfColumn(n, end_.column);
             if (b <= a) continue;
@@ -306,7 +333,10 @@
     }
     size_t n = 0;
     LineRecord* r = RecordFrom(view_.caretLine(), view_.caretLineNumber(), start_.line);
-    for (int l = start_.line; l < end_.line && r; ++l, r = r->next) n += view_.TextOf(r).size();
+    int l = start_.line;
+    for (; l < end_.line && r; ++l, r = r->next) n += view_.TextOf(r).size();
+    // The walk stops on the record of end_.line, so none here means that line `l` is missing.
+    if (!r) ReportMissingLine("DeleteSelection", view_, kind_, start_, end_, l);
     n = n + end_.pos - start_.pos;
     view_.SetCaret(start_.line, start_.pos);
     view_.DeleteForward(n, UndoKind::kDeleteSelection);
